dlopen_writer_check always deletes its temporary directory at the end, even when checks fail, so the files behind a failure cannot be examined. Let the person running it ask, with a trailing `--keep`, for that directory to stay and its path to be printed.

At the end of `main` the program closes `cache_dir`, builds an `rm -rf` command for `root` and runs it unconditionally. The value of `failures` only affects the final message and the exit code. When a check such as the one on `orphans` fails, its message gives a count, but the files that would explain the count are already gone.

Keeping the directory automatically whenever `failures` is nonzero would be simpler, but it would let directories pile up on a machine that runs the check repeatedly, and it would not help someone who wants to look at a good run. An explicit option leaves the default cleanup alone. I accept `--keep` only as the last argument and decrement `argc` when it is there, so the existing `argc < 2` test and the `argc > 2 ? atoi(argv[2]) : 200` expression work without knowing about it. A fixed third position would be worse: anyone who left out the package count would have the option word passed to `atoi`, which returns 0.

With only a library path and `--keep`, `argc` is 3 at present, so `atoi("--keep")` makes `count` 0. With the option recognised, `argc` drops to 2 and `count` is 200. With a library path, `50` and `--keep`, `count` is 50 both before and after, but the directory now stays and a `kept` line shows its path. With `--keep` alone, `argc` becomes 1 and the usage text appears with exit code 2, where today the word is taken as the library path.

What remains is the state after the last orphan sweep, so files that this sweep removed are not there, and the comment at the top should say so. The descriptor is still closed in both cases, and the exit code still depends on `failures` alone. The two things to confirm by hand are that the printed path exists after a run with the option, and that a run without it still removes the directory.

@@ -4,7 +4,10 @@
 // write nothing, and the flag resolver must be asked each flag about once
 // per call, not once per package.
 //
-//   dlopen_writer_check <path of librescache_writer> [packages]
+//   dlopen_writer_check <path of librescache_writer> [packages] [--keep]
+//
+// --keep (last argument) leaves the temporary directory in place, as it is
+// after the last orphan sweep, and prints its path.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,8 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the package count stays optional.
+  const bool keep = argc > 1 && std::string(argv[argc - 1]) == "--keep";
+  if (keep) --argc;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <librescache_writer> [packages]\n", argv[0]);
+    fprintf(stderr, "usage: %s <librescache_writer> [packages] [--keep]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? atoi(argv[2]) : 200;
@@ -129,8 +135,12 @@
   Expect(orphans == 2, "orphan sweep removed " + std::to_string(orphans) + ", expected 2");
 
   close(cache_dir);
-  const std::string cleanup = "rm -rf '" + root + "'";
-  if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+  if (keep) {
+    printf("kept %s\n", root.c_str());
+  } else {
+    const std::string cleanup = "rm -rf '" + root + "'";
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+  }
   printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
